A download in the device cache is given up at the first connection error, even when the server never sent a byte of an answer. A short network hiccup, such as a reset connection on a phone, therefore counts as a failed file. When an http or https request fails quickly and without any answer, fetch should make the same request a second time straight away and report only the outcome of that second try. Failures that carry a status, slow failures, security errors and local addresses must still be reported at once, and the callback must still run once per call.

At the moment fetch makes one attempt. The finish lambda locks the weak pointer, takes the loader out of inFlight, copies the status and the rest into a FetchResult and hands that to the callback. An IoError goes through exactly the same steps as a Complete, so a connection that drops before any header arrives is final. The callers are the pre-download, the persistent store and the template check, among others, and most of them fetch files that would probably arrive on a second try.

Not every IoError deserves a repeat. The HTTP layer raises ioError for a status above 399, for a body cut short, for a body over the size limit and for a missing local file, as well as for a connection that never worked. A 404 will be a 404 again, and a body over the limit will be over it again. The useful signal is the loader's status, which is 0 when no headers came. I therefore repeat only when status() is 0.

A status of 0 alone is still too wide. A missing app-storage file also ends in ioError with status 0, and asking again for a file that is not there is pointless, so the address must start with http:// or https://. The comparison is case-sensitive, so an address with an upper-case scheme simply keeps its single attempt. The other case is a server that accepts the connection and then stays silent: the stall time-out is 30 seconds by default, and repeating after it would hold one of the few parallel download slots for about a minute. I measure the attempt with steady_clock and repeat only when it failed in less than five seconds.

The second attempt needs a new loader. Reusing the old one would mean calling load on it from inside its own ioError event, and its status and body from the first attempt would have to be trusted to reset. A new loader starts clean. So the present body of fetch becomes startAttempt, which takes the same arguments plus the attempt number, and fetch itself only calls it with 1. The signature of fetch stays as it is, so callers compile unchanged.

The alternative is to let each caller repeat its own requests. That would spread the same rule over several callbacks, and each of them would need the address and headers again. The finish lambda already has the kind and the loader at hand, and it only has to capture the address, the flag, the headers, the attempt number and the start time in addition. The request is a GET, so sending it twice has no side effect that a single GET would not have. I also leave out a pause between the attempts, because that would need a timer and a place to keep the waiting request, while the case I care about is a connection that was dropped and can be opened again immediately.

The position of the new check matters. It comes after the erase from inFlight, so the guard against a second event for the same loader still applies: a late event of the first loader finds nothing to erase and returns, and cannot start a further attempt. If the shared state has dropped the loader in the meantime, the erase or the lock fails as well and nothing is started. The local pointer l keeps the first loader, and with it the captured values, alive while startAttempt runs. Starting a request from inside an event should be fine, since callbacks probably do that already when they move on to the next file.

Take an http address whose connection is reset at once, with the server healthy a moment later. Under the present lines the callback gets kind IoError and status 0. Under the new lines the first failure has attempt 1, status 0 and a duration of a few milliseconds, so startAttempt runs with 2, and the callback gets Complete with status 200 and the body. If the second try is reset too, attempt is 2, which is not below MAX_ATTEMPTS, and the callback gets the IoError of that second try.

For a 404 the status is not 0, so the callback gets IoError with 404 after one request, exactly as it does now. A SecurityError never passes the kind comparison. An exception while the request is being made is reported from the catch block, as the comment at the top says, and does not go through finish.

Tests should use a server that closes the first connection without answering and serves the second, and check for one callback with Complete and two connections. A server that always closes should see two connections and give one IoError. A 404 and a missing app-storage file should each give one callback, with a single request in the 404 case. The comment at the top speaks of one GET and of the first event always reaching done, so it has to describe the second attempt as well.

@@ -1,13 +1,17 @@
 /*
- * Performs one GET and reports its outcome through a callback. fetch registers the loader in the
- * shared inFlight set, and whichever of the complete, IO error or security error events comes
- * first removes it, gathers status, headers and body into a FetchResult and calls done. A request
- * that throws while being made or loaded is reported from the catch block, with no status or body.
+ * Performs a GET and reports its outcome through a callback. Each attempt registers its loader in
+ * the shared inFlight set, and whichever of the complete, IO error or security error events comes
+ * first removes it, gathers status, headers and body into a FetchResult and calls done. The one
+ * exception is a first attempt that fails soon and without any answer: a second attempt replaces
+ * it, and done hears only of that one. A request that throws while being made or loaded is
+ * reported from the catch block, with no status or body.
  */
 #include "devicecache/cache_state.h"
 
 #include "runtime/core/error.h"
 #include "runtime/events/event.h"
+
+#include <chrono>
 
 namespace devicecache {
 
@@ -38,21 +42,46 @@
     return {};
 }
 
-void fetch(const std::string& url, bool bypassCache, std::vector<rt::HttpHeader> requestHeaders,
-           std::function<void(FetchResult&)> done) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int MAX_ATTEMPTS = 2;
+// A failure that took longer is probably a stalled server; asking again would hold the caller's
+// download slot for as long once more.
+constexpr std::chrono::seconds QUICK_FAILURE{5};
+
+// Whether an attempt that ended in an IO error may be repeated. Status 0 means that no headers
+// came; a missing local file gives it too, and would be just as missing the second time.
+bool worthRepeating(const std::string& url, int status, Clock::duration took) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    return status == 0 && took < QUICK_FAILURE;
+}
+
+// Attempts are counted from 1.
+void startAttempt(const std::string& url, bool bypassCache, std::vector<rt::HttpHeader> requestHeaders,
+                  std::function<void(FetchResult&)> done, int attempt) {
     auto& s = state();
     auto loader = std::make_shared<rt::HttpLoader>();
     loader->dataFormat = "binary";
     // The listeners live in the loader, so a strong pointer here would make it own itself and
     // never be freed.
     std::weak_ptr<rt::HttpLoader> weak = loader;
-    auto finish = [weak, done](FetchResult::Kind kind, const std::string& message) {
+    const auto startedAt = Clock::now();
+    auto finish = [weak, url, bypassCache, requestHeaders, done, attempt,
+                   startedAt](FetchResult::Kind kind, const std::string& message) {
         auto l = weak.lock();
         if (!l) return;
         auto& st = state();
         // erase returns 0 once the loader has left the set, which keeps a later event from calling
         // done again; l keeps the loader alive while its results are read.
         if (!st.inFlight.erase(l)) return; // already ended
+        if (kind == FetchResult::IoError && attempt < MAX_ATTEMPTS &&
+            worthRepeating(url, l->status(), Clock::now() - startedAt)) {
+            // A new loader takes over, and done waits for its outcome.
+            startAttempt(url, bypassCache, requestHeaders, done, attempt + 1);
+            return;
+        }
         FetchResult r;
         r.kind = kind;
         r.status = l->status();
@@ -83,4 +112,11 @@
     }
 }
 
+} // namespace
+
+void fetch(const std::string& url, bool bypassCache, std::vector<rt::HttpHeader> requestHeaders,
+           std::function<void(FetchResult&)> done) {
+    startAttempt(url, bypassCache, std::move(requestHeaders), std::move(done), 1);
+}
+
 } // namespace devicecache
